In `Starting_Heads`, the rules that turn a layer's cells into the layer's one head are scattered. Four loose accumulators are updated inside the cell loop, a mean or a single value is picked after it, and a running fallback with its own found flag serves the layers that count no cell. The array position of a cell is also spelled out by hand both there and in `Write_Head_File`. Make each of these rules readable and checkable in one place, so that a later change cannot update one part and miss another. The computed heads, the per-cell flag and the written file must stay exactly as they are.

`Starting_Heads` goes over the layers and, inside each, over columns and rows. For a cell that counts, it updates `first`, `sum`, `count` and `varies`. After the cells it copies `count` into `counted[l]`, uses `varies` for `per_cell`, picks either the mean or `first` for `layer_heads[l]`, and perhaps sets `fallback` and `fallback_found`. A second loop then revisits the layers whose `counted` entry is 0.

None of this is wrong, but one rule is spread over four spots. To answer what head a layer gets, a reader has to hold seven variables in mind: four that live for one layer and three that live for the whole call. They also depend on each other silently. `first` only means something once `count` is above 0, and `fallback` only once `fallback_found` is set.

The second awkwardness is the layout. `Starting_Heads` computes `at` as column times `NR` plus row, with three casts, and `Write_Head_File` computes `from` by the same formula with `rows`. The writer has to read exactly the layout the other function fills. If one formula changed and the other did not, the file would still be well formed but would hold heads in the wrong cells, which is hard to notice.

I want the accumulators to become one small type, `HEAD_TALLY`, that takes heads one at a time through `Add` and answers three questions: whether it is empty, whether its heads vary, and what the layer's head is. Its members are private, so the cell loop cannot update one and forget another. The loop keeps only the decision of which cells count and which head they bring, and that part needs the model and the arrays.

`Add` has to keep the comparison as it stands: the first head is stored, and a later head that is not equal to it marks the layer as varying. I keep the exact `!=` on doubles and add no tolerance. With a tolerance, a layer with heads 10 and 10.0000001 could pass as level, and its cells would lose the heads the data set gives them.

`Layer_Head` returns the mean when the heads vary and the first head otherwise. The distinction matters because of rounding. For three cells at 0.1, the sum in doubles is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, while the present code returns 0.1 itself. The new type returns 0.1 as well. For heads 10 and 12, both versions set the varying mark and give 22 / 2, which is 11. I move the comment about this next to the expression it explains.

For the fallback I keep one tally per layer in a vector in place of the `counted` integers. Once all layers are done, `Fallback_Head` walks the tallies in order and returns the head of the first one that is not empty, or 0 when every one is empty. The found flag goes away because the early return does its work. The present loop also takes the first counted layer in the same order, so the choice is identical.

Take three layers where the first has no counted cell, the second has heads 10 and 12, and the third is level at 7. Today the first pass leaves `counted` at 0, 2 and the third layer's number of cells, sets `fallback` to 11 at the second layer, and the last loop puts 11 into the first layer. With the tallies, `Fallback_Head` skips the empty first one and returns 11, so the result is 11, 11 and 7 both ways. When no layer has a counted cell, all three get 0 in both versions.

I considered moving the whole per-layer body into a function of its own. It would need the model, the layer number, the read heads, the dry flags and the output array as parameters, and it would reindent the entire cell loop. That makes a long parameter list out of one nested loop, and it would hide the few lines that matter among many that only move. Taking out the arithmetic alone gives most of the clarity and leaves the cell selection where it is.

I also considered handing the fallback out inside the layer loop. That cannot work in one go, because a layer without counted cells may come before the first layer that has some. A second pass is needed in any case, so it may as well assign all the layer heads at once. Then there is a single statement that sets `layer_heads[l]` from a tally, where today the counted layers are set in one loop and the others in another.

The flag `per_cell` keeps both of its causes: heads that vary, or at least one cell marked 1 in the layer's dry array. I replace only the `varies` operand with the tally's answer. The count over `dry` stays as it is and stays separate from the tally, because it looks at the whole dry array, including cells that the loop skips as inactive or constant-head. Folding it into `Add` would change the flag for a layer whose only dry cells are skipped ones.

For the layout I add `Head_Index`, which takes the column, the row and the number of rows and does the same widening to `size_t` before it multiplies. With 2 rows, column 2 of row 0 gives index 4, which is the example the comment in the writer already uses. The writer's target index runs row after row and has a single use, so I leave it written out. Giving it a helper as well would put two similar functions side by side and invite mixing them up.

Nothing outside should notice. The import code that calls `Starting_Heads` and passes its `heads` on to `Write_Head_File` uses the same signatures and the same result structure. The helpers go into an unnamed namespace, so they add no external names. The tally vector holds one small object per layer, and a model has at most 60 layers, so the extra memory does not matter.

Tests should work through the two public functions, since the helpers are internal. Useful cases are a level layer whose head is 0.1 in three cells, compared exactly; a layer with heads 10 and 12 that gives 11 and sets `per_cell`; a leading layer with only inactive or constant-head cells, which takes the head of the next counted layer; and a model with no counted cell at all, which gives 0 throughout. For the layout, a grid of 3 columns and 2 rows with six different heads, written out and read back row by row, pins down that both functions agree on the position of a cell. These cases should pass before and after the change, and that is what shows the results are kept.

@@ -16,6 +16,50 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Where a cell's head lies in its layer's array: column after column, `rows` values each.
+size_t Head_Index(int column, int row, int rows)
+{
+	return static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row);
+}
+
+// The heads that have a say in a layer's one head, added cell by cell.
+class HEAD_TALLY
+{
+public:
+	void Add(double head)
+	{
+		if (!count++)
+			first = head;
+		else if (head != first)
+			varies = true;
+		sum += head;
+	}
+	bool Empty() const { return count == 0; }
+	bool Varies() const { return varies; }
+	// A uniform layer takes the head itself, since a mean could differ from it by rounding;
+	// heads 10 and 12 give 11.
+	double Layer_Head() const { return varies ? sum / count : first; }
+
+private:
+	double first = 0.0;
+	double sum = 0.0;
+	int count = 0;
+	bool varies = false;
+};
+
+// The head of the first layer that has a counted cell, or 0 when none has.
+double Fallback_Head(const std::vector<HEAD_TALLY> &tallies)
+{
+	for (const HEAD_TALLY &tally : tallies)
+		if (!tally.Empty())
+			return tally.Layer_Head();
+	return 0.0;
+}
+
+} // namespace
+
 STARTING_HEADS Starting_Heads(const IMPORT_MODEL_DOMAIN &model, const FLOW_DATA_SET &read,
                               const std::vector<std::vector<char>> &dry_start)
 {
@@ -24,9 +68,7 @@
 	const size_t cells = static_cast<size_t>(NC) * static_cast<size_t>(NR);
 	start.heads.resize(static_cast<size_t>(NL));
 	start.layer_heads.assign(static_cast<size_t>(NL), 0.0);
-	std::vector<int> counted(static_cast<size_t>(NL), 0);
-	double fallback = 0.0;
-	int fallback_found = 0;
+	std::vector<HEAD_TALLY> tallies(static_cast<size_t>(NL));
 	for (int L = 0; L < NL; ++L)
 	{
 		const size_t l = static_cast<size_t>(L);
@@ -41,12 +83,11 @@
 		else
 			heads.assign(cells, 0.0f);
 		const std::vector<char> *dry = l < dry_start.size() && dry_start[l].size() == cells ? &dry_start[l] : nullptr;
-		double first = 0.0, sum = 0.0;
-		int count = 0, varies = 0;
+		HEAD_TALLY &tally = tallies[l];
 		for (int c = 0; c < NC; ++c)
 			for (int r = 0; r < NR; ++r)
 			{
-				const size_t at = static_cast<size_t>(c) * static_cast<size_t>(NR) + static_cast<size_t>(r);
+				const size_t at = Head_Index(c, r, NR);
 				// The model counts layers and rows the other way round: with 3 layers and 10 rows,
 				// L = 0 and r = 0 ask for model layer 2, row 9.
 				const CELL *cell = model.Cell(NL - 1 - L, c, NR - 1 - r);
@@ -61,31 +102,16 @@
 				if (!cell->Active() || cell->bc.type == BC_CONSTANT_HEAD)
 					continue;
 				const double head = read_heads && !starts_dry ? (*read_heads)[at] : heads[at];
-				if (!count++)
-					first = head;
-				else if (head != first)
-					varies = 1;
-				sum += head;
+				tally.Add(head);
 			}
-		counted[l] = count;
 		// The run settings file keeps a layer's head to six decimals: a cell that starts dry
 		// needs its bottom as the engine reads it.
-		start.per_cell |= varies || (dry && std::count(dry->begin(), dry->end(), 1));
-		// A uniform layer takes the head itself, since a mean could differ from it by rounding;
-		// heads 10 and 12 give 11.
-		if (count)
-			start.layer_heads[l] = varies ? sum / count : first;
-		if (count && !fallback_found)
-		{
-			fallback = start.layer_heads[l];
-			fallback_found = 1;
-		}
+		start.per_cell |= tally.Varies() || (dry && std::count(dry->begin(), dry->end(), 1));
 	}
-	// Layers with no counted cell borrow the head of the first layer that has one, or 0 when none
-	// has.
-	for (size_t l = 0; l < counted.size(); ++l)
-		if (!counted[l])
-			start.layer_heads[l] = fallback;
+	// Layers with no counted cell borrow their head, which is known once all layers are tallied.
+	const double fallback = Fallback_Head(tallies);
+	for (size_t l = 0; l < tallies.size(); ++l)
+		start.layer_heads[l] = tallies[l].Empty() ? fallback : tallies[l].Layer_Head();
 	return start;
 }
 
@@ -124,7 +150,7 @@
 			for (int c = 0; c < columns; ++c)
 			{
 				// With 3 columns and 2 rows, column 2 of row 0 moves from index 4 to index 2.
-				const size_t from = static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r);
+				const size_t from = Head_Index(c, r, rows);
 				values[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)] =
 					from < heads[l].size() ? heads[l][from] : 0.0f;
 			}
